When the data paths overlap, for example a directory given together with a file inside it, the shared file is loaded twice. Copies of one position can then land in both the training and validation sets. Load such a file once, keeping the existing order.

loadRecords puts every non-directory path into files as it stands and appends the sorted contents of every directory. Nothing compares the entries, so a file that is reachable through two arguments appears in files twice, and its size is also added to bytes twice. The trainer passes loaded.records straight to holdOut, which takes a random share for validation. With two copies of each record in the vector, one copy can be trained on while the other is held out, and the validation error then probably looks better than it is.

Comparing the strings alone is not enough, because data/a.bin and ./data/a.bin are different texts for the same file. I therefore compare what fs::canonical returns, which also resolves symbolic links. Sorting files and calling std::unique would be shorter, but it would change the order of the arguments, and the seeded shuffle depends on the order it starts from. A set of names already seen, together with a second vector, keeps each file at its first position. Input without repeats therefore yields the same list as today.

Take the paths data and data/a.bin, where data holds a.bin with 1000 records and b.bin with 500. At present files is data/a.bin, data/b.bin, data/a.bin, and bytes comes to 80000, which is 2500 records of 32 bytes. With the check, files is data/a.bin, data/b.bin, and bytes is 48000, which is 1500 records. The reservation shrinks accordingly because the check runs before the sizes are summed.

fs::canonical fails for a path that does not exist, so such an entry is compared by its own text and stays in the list, where opening it should still fail and be reported. Hard links and copied files have different canonical paths and still count as separate files. Anyone who repeats a file on purpose to give it more weight loses that effect, which I accept because it undermines the validation set. A test should load a directory together with one of its files and expect the same records, in the same order, as from the directory alone. It should also check that a missing path given twice still returns false.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,19 @@
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
     }
+    // A file named twice, by its directory and by its own path for example, is read once, at its
+    // first place: copies of a record could fall on both sides of holdOut's split, and the net
+    // would then be measured on positions it was trained on.
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : files) {
+        std::error_code code;
+        const fs::path target = fs::canonical(file, code);
+        // A path that does not resolve is compared as given and stays on the list, so that opening
+        // it reports the failure.
+        if (seen.insert(code ? file : target.string()).second) distinct.push_back(file);
+    }
+    files.swap(distinct);
     // Room for all at once: growing by doubling would need twice the data's memory.
     std::uintmax_t bytes = 0;
     for (const std::string& file : files) {
